The help panel tests check a clicked link only by whether the shown page changes. A link that does nothing therefore looks the same as one handed to the web-link opener, although the panel treats them differently. Please make the tests state what links do: web links go to the opener, while mail links and files outside the help folders do nothing. The tests should also cover links between the English and German help folders, a neighbouring folder that is not a help folder, and how clicked links affect back and forward. Existing checks must stay, and the program itself must not change.

The present link test sends `anchorClicked` for a list of links that must not be followed, and after each one it compares `shownFile()` with the contents page. It then does the same for the https link. Both parts assert the same thing, namely that the page stays. That is true and worth keeping, but it describes only what the view does not do.

The view itself distinguishes three outcomes. `MCHelpBrowser::LinkAction` has `Follow`, `OpenOutside` and `Ignore`, and `linkAction` is a public const member that takes a resolved `QUrl`. Its comment says that a link is followed here, handed to the opener, or does nothing. The second and third outcomes leave the same page on the screen, so a comparison of `shownFile()` cannot separate them.

Take the mailto link as an example. Under the present lines the check passes if `linkAction` answers `Ignore`, and it passes just as well if the answer is `OpenOutside`, because `shownFile()` is the contents page in both cases. The https link has the reverse problem: the test would stay green if web links were silently dropped. Under the new lines the mailto link must give `Ignore` and the https link must give `OpenOutside`, so either mistake fails on the line that names it.

I considered observing the opener instead, for example by intercepting what it receives. That would tie this test to how the opener is reached, which belongs to another part of the program, and it would need some hook that the help view does not declare. Asking `linkAction` directly is simpler and uses a function that the header already offers. I still keep the clicks beside it, because the classification alone does not prove that a click leaves the page in place.

`linkAction` wants a resolved address, while the tests use links as a page would write them, such as `quick.htm` or `../english.lng`. The fixture therefore gets a small helper that resolves a link against `view()->source()`, the page now shown, and asks the view about the result. This matters for relative links, because the same text means a different file on an English page and on a German page. For this helper, `view()` has to return `MCHelpBrowser *` instead of `QTextBrowser *`. That is the declared type of `webView`, and since `MCHelpBrowser` derives from `QTextBrowser`, uses of the base class keep working.

A second helper sends the click signal. The present lines spell out `anchorClicked` with a `QUrl` and a string conversion each time, and the new cases would repeat that many more times. The helper passes on the unresolved link, exactly as the present lines do, so the existing cases keep exercising the view's own resolving of relative links.

One link in the present list needs care: the http link without a host. The header says that http and https links go to the opener, but it does not say whether a link without a host is refused by `linkAction` or only later. I do not want to turn a guess into a requirement. This link therefore moves out of the loop and keeps exactly the check it has today, that the contents page stays. The other four links from the loop are not http or https and lie outside the help folders, so `Ignore` follows from the header's comments.

For plain web links I check both schemes that the header names. The https link is classified and then clicked, as it is today. For http I change the scheme of the same `QUrl` and only classify it. A second click would show nothing new about the page, and it would call the opener once more from a test.

The next gap is the set of folders that links may lead into. The comment on `setLanguageFolder` says that links may lead into any of the help folders of the language folder, meaning the folders named for a language with `-help` after it. The present language test touches this only through a German page in the history that links to another page of its own folder. No link in that test crosses from one help folder into another. A rule that compared the target only with the folder of the current page would still pass it.

A new test therefore crosses in both directions. From the English contents page, `../German-Help/quick.htm` must be `Follow`, and after the click the view must show that file with the text `Schnellstart`. From the German side, `../english-help/quick.htm` must lead back to the English page. In between, `showHelpPage()` has to return to the English contents, which shows that following a link into another folder does not change the language used for the next requested page.

The rule also needs a negative case inside the language folder. `../english.lng` is one, but it is a path directly in that folder and not a page in a subfolder. I let the fixture write `notes/quick.htm` beside the two help folders. It is a real page with the same file name as a help page, so the only thing that sets it apart is the name of its folder. It must be `Ignore` from the English page and from the German one. The comment above the fixture has to mention the extra folder.

History deserves its own case, because a link that does nothing should also leave back and forward alone. The new test goes from the contents to `quick.htm` by a link and back again, so a way forward exists. It then clicks `../notes/quick.htm` and the mailto link. Forward must still be available and must still lead to `quick.htm`. If an ignored link went through `setSource` and was then undone, the page comparison could pass while this check failed.

The same test pins the opposite effect of a followed link. After going back once more, a click on `gone.htm` opens a new branch, so `isForwardAvailable()` must be false, and pressing the forward button must leave `gone.htm` in place. This is how `QTextBrowser` treats its history, and the header says that the view is a text browser that keeps its own. I use the page that is not installed on purpose, because it is a normal history entry whose built-in text replaces a file. Back must then return to the contents page.

In the language test, the German page reached through the history gets the same questions after the interface has returned to English. Its own `quick.htm` and the English page must both be `Follow`, and the neighbouring folder must be `Ignore`. Everything relies on what the header promises and on clicks that the present tests already make, so I expect the program to satisfy it as it stands. If one of these checks fails, either the view or its comment needs attention, and the failing line says which link is concerned.

@@ -24,7 +24,8 @@
 }
 
 // A resource folder (with a blank in its path) holding English and German
-// help pages, the German folder in another letter case than the language.
+// help pages, the German folder in another letter case than the language,
+// and beside them a folder "notes", whose name is not that of a help folder.
 class HelpPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,7 @@
                   " <a href=\"mailto:a@example.org\">mail</a> <a href=\"gone.htm\">gone</a>");
         writePage(en / "quick.htm", "<h1>Quick start</h1>");
         writePage(res_ / "outside.htm", "<h1>Outside</h1>");
+        writePage(res_ / "language" / "notes" / "quick.htm", "<h1>Notes</h1>");
         writePage(de / "cont-yem.htm", "<h1>Inhalt</h1>");
         writePage(de / "quick.htm", "<h1>Schnellstart</h1>");
         names_ = std::make_unique<OFileNames>(res_.string());
@@ -58,7 +60,20 @@
         fs::remove_all(res_.parent_path(), ec);
     }
 
-    static QTextBrowser *view() { return pHelpForm->webView; }
+    using LinkAction = MCHelpBrowser::LinkAction;
+
+    static MCHelpBrowser *view() { return pHelpForm->webView; }
+    // What the view decides for a link written in the page now shown.
+    static LinkAction actionOf(const char *link)
+    {
+        const QUrl resolved = view()->source().resolved(QUrl(QString::fromUtf8(link)));
+        return view()->linkAction(resolved);
+    }
+    // Sends the signal of a click on a link, the link as the page writes it.
+    static void clickLink(const char *link)
+    {
+        emit view()->anchorClicked(QUrl(QString::fromUtf8(link)));
+    }
     static std::string shownFile() { return view()->source().toLocalFile().toStdString(); }
     static std::string shownText() { return view()->toPlainText().toStdString(); }
     std::string page(const char *folder, const char *name) const
@@ -123,21 +138,33 @@
 {
     showHelpPage();
     const std::string contents = page("english-help", "cont-yem.htm");
-    // Links that leave the help folder other than to a web page are not followed.
-    for (const char *link : {"../../outside.htm", "../english.lng", "file:///etc/passwd", "mailto:a@example.org", "http:///nohost"}) {
+    // Links that leave the help folders other than to a web page do nothing.
+    for (const char *link : {"../../outside.htm", "../english.lng", "../notes/quick.htm", "file:///etc/passwd", "mailto:a@example.org"}) {
         SCOPED_TRACE(link);
-        emit view()->anchorClicked(QUrl(QString::fromUtf8(link)));
+        EXPECT_EQ(actionOf(link), LinkAction::Ignore);
+        clickLink(link);
         EXPECT_EQ(shownFile(), contents);
     }
-    emit view()->anchorClicked(QUrl(QStringLiteral("https://example.org/x")));
-    EXPECT_EQ(shownFile(), contents);
-
-    emit view()->anchorClicked(QUrl(QStringLiteral("quick.htm")));
+    // A web link without a host does not replace the page either.
+    clickLink("http:///nohost");
+    EXPECT_EQ(shownFile(), contents);
+
+    // Web links, https and http, are for the opener; the page stays.
+    QUrl web(QStringLiteral("https://example.org/x"));
+    EXPECT_EQ(view()->linkAction(web), LinkAction::OpenOutside);
+    emit view()->anchorClicked(web);
+    EXPECT_EQ(shownFile(), contents);
+    web.setScheme(QStringLiteral("http"));
+    EXPECT_EQ(view()->linkAction(web), LinkAction::OpenOutside);
+
+    EXPECT_EQ(actionOf("quick.htm"), LinkAction::Follow);
+    clickLink("quick.htm");
     EXPECT_EQ(shownFile(), page("english-help", "quick.htm"));
 
     // A page that is not installed: a short text, not an empty view; back still works.
     showHelpPage();
-    emit view()->anchorClicked(QUrl(QStringLiteral("gone.htm")));
+    EXPECT_EQ(actionOf("gone.htm"), LinkAction::Follow);
+    clickLink("gone.htm");
     EXPECT_EQ(shownFile(), page("english-help", "gone.htm"));
     EXPECT_NE(shownText().find("Help page not found"), std::string::npos);
     pHelpForm->o_ButBack->click();
@@ -147,6 +174,65 @@
     pLang->sCurLang = "klingon";
     showHelpPage("quick");
     EXPECT_NE(shownText().find("Help page not found"), std::string::npos);
+}
+
+TEST_F(HelpPanel, LinksLeadIntoTheHelpFoldersOfOtherLanguages)
+{
+    showHelpPage();
+    // The interface is English; a link into the German folder is followed.
+    EXPECT_EQ(actionOf("../German-Help/quick.htm"), LinkAction::Follow);
+    clickLink("../German-Help/quick.htm");
+    EXPECT_EQ(shownFile(), page("German-Help", "quick.htm"));
+    EXPECT_NE(shownText().find("Schnellstart"), std::string::npos);
+
+    // Links of that page start from its own folder.
+    EXPECT_EQ(actionOf("../notes/quick.htm"), LinkAction::Ignore);
+    EXPECT_EQ(actionOf("cont-yem.htm"), LinkAction::Follow);
+    clickLink("cont-yem.htm");
+    EXPECT_EQ(shownFile(), page("German-Help", "cont-yem.htm"));
+    EXPECT_NE(shownText().find("Inhalt"), std::string::npos);
+
+    // The language itself is unchanged: the next page asked for is English.
+    showHelpPage();
+    EXPECT_EQ(shownFile(), page("english-help", "cont-yem.htm"));
+
+    // And from a German page back into the English folder.
+    pHelpForm->o_ButBack->click();
+    EXPECT_EQ(shownFile(), page("German-Help", "cont-yem.htm"));
+    EXPECT_EQ(actionOf("../english-help/quick.htm"), LinkAction::Follow);
+    clickLink("../english-help/quick.htm");
+    EXPECT_EQ(shownFile(), page("english-help", "quick.htm"));
+    EXPECT_NE(shownText().find("Quick start"), std::string::npos);
+}
+
+TEST_F(HelpPanel, OnlyFollowedLinksChangeTheHistory)
+{
+    showHelpPage();
+    const std::string contents = page("english-help", "cont-yem.htm");
+    clickLink("quick.htm");
+    EXPECT_TRUE(view()->isBackwardAvailable());
+    EXPECT_FALSE(view()->isForwardAvailable());
+    pHelpForm->o_ButBack->click();
+    EXPECT_EQ(shownFile(), contents);
+
+    // A link that does nothing leaves the way forward open.
+    for (const char *link : {"../notes/quick.htm", "mailto:a@example.org"}) {
+        SCOPED_TRACE(link);
+        clickLink(link);
+        EXPECT_EQ(shownFile(), contents);
+        EXPECT_TRUE(view()->isForwardAvailable());
+    }
+    pHelpForm->o_ButForward->click();
+    EXPECT_EQ(shownFile(), page("english-help", "quick.htm"));
+
+    // A followed link ends it, even one to a page that is not installed.
+    pHelpForm->o_ButBack->click();
+    clickLink("gone.htm");
+    EXPECT_FALSE(view()->isForwardAvailable());
+    pHelpForm->o_ButForward->click();
+    EXPECT_EQ(shownFile(), page("english-help", "gone.htm"));
+    pHelpForm->o_ButBack->click();
+    EXPECT_EQ(shownFile(), contents);
 }
 
 TEST_F(HelpPanel, LanguageChangeShownAndHidden)
@@ -170,10 +256,14 @@
     showHelpPage("quick");
     EXPECT_TRUE(pHelpForm->isShown());
     EXPECT_EQ(shownFile(), page("english-help", "quick.htm"));
-    // A page of the earlier language in the history keeps its links.
-    pHelpForm->o_ButBack->click();
-    EXPECT_EQ(shownFile(), page("German-Help", "cont-yem.htm"));
-    emit view()->anchorClicked(QUrl(QStringLiteral("quick.htm")));
+    // A page of the earlier language in the history keeps its links, those
+    // into the folder of the present language too.
+    pHelpForm->o_ButBack->click();
+    EXPECT_EQ(shownFile(), page("German-Help", "cont-yem.htm"));
+    EXPECT_EQ(actionOf("quick.htm"), LinkAction::Follow);
+    EXPECT_EQ(actionOf("../english-help/quick.htm"), LinkAction::Follow);
+    EXPECT_EQ(actionOf("../notes/quick.htm"), LinkAction::Ignore);
+    clickLink("quick.htm");
     EXPECT_EQ(shownFile(), page("German-Help", "quick.htm"));
     pLang->freeDict();
 }
